The tests that compare the shortened pass list with the full one apply each row's change from one frame until the end of the run. They compare what is presented and what a frame reads mid-run, but not what the textures hold once the run is over. A frame that differs once, or scenes that alternate, can therefore go wrong unnoticed, as can a texture left out of date. Please cover changes lasting a single frame and changes in every other frame, and compare all the game's textures after the last frame, wherever the run stops. The existing checks must stay.

`Drive` is the core of the comparison. It runs the same scenes either straight into a `ModelBackend` or through a `FramePassBackend`, and returns an `Outcome` that the test compares between the two. Two things limit what that comparison can catch: when a change is applied, and what is recorded at the end.

The timing is fixed by `if (f >= kChanged) change(s, f);`. With `kChanged` at 5 and `kFrames` at 12, the change function is called for frames 5 to 11. A change function can look at `f` and do nothing in some frames, but the loop itself has no way to return to the first scene. So for an ordinary change, the run has one transition, from the old scene to the new one.

The transition back matters for the code under test. `FramePassBackend` skips a frame only when its calls match those of the two frames before it, and it leaves the frame texture undrawn after a direct frame until something needs it. Both rules depend on remembered frames, so a frame that differs once and then disappears is a natural way to find a memory that is one frame too short.

The recording is limited too. `Outcome` holds `presented`, `reads` and `modes`. `reads` contains only what a frame itself reads back, and nothing is read once the loop ends. A texture that is wrong when the run stops goes unnoticed unless a later frame happens to show it, and after the last frame there is no later frame.

I want the frames in which a change applies to be a parameter of `Drive`, rather than something each row encodes in its own lambda. The rows already receive `f`, so I could add variants of them that test it, but that would repeat the whole table for each timing. An enum with three values, `Lasting`, `Once` and `EveryOther`, plus a small predicate `Shows`, lets every existing row run under each timing unchanged. `Lasting` is the default argument, so the existing calls keep their meaning.

Take an ordinary row that changes its scene regardless of the frame number. At frame 6 the present condition `6 >= 5` is true, so the change is applied. Under `Once`, `Shows` returns true for frame 5 alone, so frame 6 draws an unedited `Scene`. Under `EveryOther` the change applies in frames 5, 7, 9 and 11, while 6, 8 and 10 draw the first scene.

The window size needs attention here. The line `if (s.bigger) model.width = kBack + 64;` only ever enlarges the window. With a change confined to frame 5, the width would still be `kBack + 64` at frame 6 although that scene does not ask for it, so the change would not really be over. Setting the width every frame, to `kBack + 64` or `kBack` according to `s.bigger`, fixes that and gives the lasting case the same widths as before.

For the final contents, a helper reads the picture, the surface, the frame texture, the font and the extra target through the same backend that drew the frames. Reading through `b` rather than looking into `model.value` is essential. `FramePassBackend` may legitimately hold back a clear or leave the frame texture stale, and it only promises that a reader gets the right pixels. Looking into the model directly would flag that permitted laziness as an error.

Reading after every frame would be simpler than reading at the end, but it would defeat the purpose. Each read forces held work to run and a stale frame texture to be drawn again, so the state after a series of direct or skipped frames would never be examined. Instead, `Drive` takes the number of frames, and one test runs every length from 1 to 11 under all three timings. The full length of 12 is covered by the other tests. Lengths up to 5 contain no change and so repeat the same run for each row, but the model only hashes small buffers, and a simple loop is easier to read than a special case.

The tests then share one comparison, so I put it in `ExpectSame`: `presented`, `reads` and the new `left`. The existing test keeps its two equality checks through this function and gains the third, and its checks on `modes` stay where they are. Because the rows are traced with `SCOPED_TRACE`, a failure inside the helper still names the row.

For the mode string I expect only what the skipping rule supports. Under `Once` the first five frames are the same as in the lasting run, so `dddss` still holds, and the changed frame must run where `row.runs` says so. Frame 11 must be skipped for every row, including those with `settles` false, because by then the first scene has been drawn in all frames since 6. That also means the comment on `settles` has to say that it concerns a lasting change.

I deliberately do not require frames 6 and 7 to run. For a change in the scene's calls they have to, but a larger window or a read back is probably not a difference in the held calls, so skipping directly afterwards may be correct. If such a skip were wrong, the pixel comparison should show it. For the same reason the alternating test checks only pixels and contents, not modes.

The single-frame test should also prove that the change really ends, because two runs that agree could both still be showing it. I therefore compare the last presented value of the full run with `presented[1]`. Frame 1 is the right reference rather than frame 0, since frame 0 starts with other targets and has no earlier frame behind it. By frame 11 the previous frame is again an unchanged one, so the two values should be equal in the model.

These tests pin the promise that readers and the window cannot tell the two pass lists apart, now including the return from a change and the moment a run stops. The comments at the top of the file and above `Scene` describe only a change from one frame on, so they need to describe the three timings and the final contents as well.

@@ -1,10 +1,11 @@
 // The shortened pass list against the full one, on a model of what each call does to its target
 // (tests/gpu/model_backend.h): a frame as the game gives it (a small picture drawn, shown through a
 // palette pass in the application surface, the picture cleared, the surface stretched over the frame
-// texture, the frame texture copied onto the back buffer) runs for a dozen frames straight into the
-// model and through FramePassBackend into another; in every row one thing changes from one frame on,
-// and the back buffer at each swap and every texture read in the frame must be the same both ways,
-// while the unchanged frames before are skipped or drawn straight into the back buffer.
+// texture, the frame texture copied onto the back buffer) runs for up to a dozen frames straight into
+// the model and through FramePassBackend into another; in every row one thing changes, from one frame
+// on, in one frame alone or in every other frame, and the back buffer at each swap, every texture read
+// in the frame and what the textures hold after the last frame must be the same both ways, while the
+// unchanged frames before are skipped or drawn straight into the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 constexpr int kBack = 576, kBackHeight = 512;
 
-// What one frame draws; each row's change edits it from the changed frame on.
+// What one frame draws; each row's change edits it in the frames the change shows in (When).
 struct Scene {
     uint8_t vertex = 1;
     float palette = 0.25f;
@@ -174,12 +175,39 @@
 
 struct Outcome {
     std::vector<uint64_t> presented, reads;
+    std::vector<uint64_t> left; // what the textures hold after the last frame (Textures)
     std::vector<char> modes; // per frame: 'f' full, 'd' direct, 's' skipped (shortened run only)
 };
 
 constexpr int kFrames = 12, kChanged = 5;
 
-Outcome Drive(const std::function<void(Scene&, int)>& change, bool shortened) {
+// The frames a row's change shows in; the others draw the first scene.
+enum class When {
+    Lasting,    // kChanged and every frame after it
+    Once,       // kChanged alone
+    EveryOther, // kChanged and every second frame after it
+};
+
+bool Shows(When when, int f) {
+    if (when == When::Once) return f == kChanged;
+    if (when == When::EveryOther) return f >= kChanged && (f - kChanged) % 2 == 0;
+    return f >= kChanged;
+}
+
+// What each of the game's textures holds, read back as a script reads it: through the back end that
+// drew the frames, which may have kept work back until somebody looks.
+std::vector<uint64_t> Textures(GpuBackend& b, const Objects& o) {
+    std::vector<uint64_t> held;
+    for (GpuTextureHandle t : {o.picture, o.surface, o.frame, o.font, o.extra}) {
+        uint64_t v = 0;
+        EXPECT_TRUE(b.ReadTexture(t, 0, 0, 1, 1, &v, 8));
+        held.push_back(v);
+    }
+    return held;
+}
+
+Outcome Drive(const std::function<void(Scene&, int)>& change, bool shortened, When when = When::Lasting,
+              int frames = kFrames) {
     ModelBackend model;
     model.width = kBack, model.height = kBackHeight;
     FramePassBackend passes(&model);
@@ -188,23 +216,31 @@
     const Objects o = Make(b);
     Outcome run;
     size_t at = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         Scene s;
-        if (f >= kChanged) change(s, f);
-        if (s.bigger) model.width = kBack + 64;
+        if (Shows(when, f)) change(s, f);
+        model.width = s.bigger ? kBack + 64 : kBack;
         const FramePassCounts before = passes.Counts();
         Frame(b, o, s, &at, &run.reads);
         const FramePassCounts& after = passes.Counts();
         run.modes.push_back(after.skipped > before.skipped ? 's' : after.direct > before.direct ? 'd' : 'f');
     }
     run.presented = model.presented;
+    run.left = Textures(b, o);
     return run;
+}
+
+// The shortened run showed, read and left behind what the full one did.
+void ExpectSame(const Outcome& shortened, const Outcome& full) {
+    EXPECT_EQ(shortened.presented, full.presented);
+    EXPECT_EQ(shortened.reads, full.reads);
+    EXPECT_EQ(shortened.left, full.left);
 }
 
 struct Row {
     const char* name;
     std::function<void(Scene&, int)> change;
-    bool settles;     // frames after the change come to be skipped again
+    bool settles;     // frames after a lasting change come to be skipped again
     bool runs = true; // the changed frame runs (is not skipped)
 };
 
@@ -246,8 +282,7 @@
         const Outcome full = Drive(row.change, false);
         const Outcome shortened = Drive(row.change, true);
         ASSERT_EQ(full.presented.size(), static_cast<size_t>(kFrames));
-        EXPECT_EQ(shortened.presented, full.presented);
-        EXPECT_EQ(shortened.reads, full.reads);
+        ExpectSame(shortened, full);
         const std::string modes(shortened.modes.begin(), shortened.modes.end());
         // Unchanged: drawn straight into the back buffer, then skipped from the third frame with the same
         // calls (the first frame starts on other targets than the next ones).
@@ -259,6 +294,54 @@
             EXPECT_EQ(modes.back(), 's') << modes;
         } else {
             EXPECT_EQ(modes.find('s', kChanged), std::string::npos) << modes;
+        }
+    }
+}
+
+// A change that shows in one frame alone: what that frame left behind shows later only where the full
+// pass list shows it too, and the first scene, drawn again, comes to be skipped again in every row.
+TEST(FramePasses, AChangeOfOneFrameComesAndGoes) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Outcome full = Drive(row.change, false, When::Once);
+        const Outcome shortened = Drive(row.change, true, When::Once);
+        ASSERT_EQ(full.presented.size(), static_cast<size_t>(kFrames));
+        // The change is over: the last frame shows what the second one did.
+        EXPECT_EQ(full.presented.back(), full.presented[1]);
+        ExpectSame(shortened, full);
+        const std::string modes(shortened.modes.begin(), shortened.modes.end());
+        EXPECT_EQ(modes.substr(0, kChanged), "dddss") << modes;
+        if (row.runs) {
+            EXPECT_NE(modes[kChanged], 's') << modes;
+        }
+        EXPECT_EQ(modes.back(), 's') << modes;
+    }
+}
+
+// Two scenes by turns: each frame follows one of the other scene, never one of its own.
+TEST(FramePasses, ScenesByTurnsShowTheFullPassListsPixels) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ExpectSame(Drive(row.change, true, When::EveryOther), Drive(row.change, false, When::EveryOther));
+    }
+}
+
+// The textures read after a run of any length: nothing is read between the frames for it, so a frame
+// texture left undrawn or a clear kept back is still waiting when the run stops.
+TEST(FramePasses, ARunStoppedAfterAnyFrameLeavesTheSameTextures) {
+    const struct {
+        When when;
+        const char* name;
+    } schedules[] = {{When::Lasting, "lasting"}, {When::Once, "once"}, {When::EveryOther, "every other frame"}};
+    for (const Row& row : kRows) {
+        for (const auto& schedule : schedules) {
+            for (int frames = 1; frames < kFrames; ++frames) {
+                SCOPED_TRACE(std::string(row.name) + ", " + schedule.name + ", frames: " + std::to_string(frames));
+                const Outcome full = Drive(row.change, false, schedule.when, frames);
+                const Outcome shortened = Drive(row.change, true, schedule.when, frames);
+                EXPECT_EQ(full.presented.size(), static_cast<size_t>(frames));
+                ExpectSame(shortened, full);
+            }
         }
     }
 }
